Element content and attribute values in the configuration file are escaped by looking at the raw text, although characters that XML cannot carry are left out of the result. A value of "]]", a control character and ">" therefore puts a bare "]]>" into element content, which is not well-formed, and a blank next to a control character is written as a plain blank that a reader drops. A surrogate without its partner also goes into the text, although it is no character. Escaping should follow what the file will hold, and unpaired surrogates should be left out. Other text should come out as it does today.

The function `escaped` does two jobs in one pass. It leaves out the characters that `isXmlChar` refuses, and it decides how the remaining characters have to be written. The first job happens only in the `default` branch of the switch, when a character is about to be appended. The decisions that depend on more than one character look at `text`, which still contains the characters that are going to disappear.

Two decisions depend on more than one character. The case for `>` looks at the two preceding positions and writes `&gt;` if both are `]`. The `blankContent` test at the top asks whether the whole text consists of white space, because a reader drops such content unless it is written as references. Both questions concern what a reader will find in the file, yet both are asked of the input.

The first case is visible with a value made of two closing brackets, U+0001 and `>`. When the loop reaches `>`, the position before it holds U+0001, so the condition fails and a bare `>` is appended. U+0001 itself has already been left out by the `default` branch. The result is `]]>`, which element content may not contain, so the effort to keep the file well-formed by leaving out U+0001 ends in a file that is not well-formed.

The second case is a value made of U+0001 and a space. `blankContent` is false because U+0001 is not white space, so the ordinary loop runs, leaves out U+0001 and appends the space as it stands. The element then contains a single plain space, which is the content that the existing comment says a reader drops. The same space without U+0001 is written as `&#32;` and survives.

There is also a gap in `isXmlChar` itself. It takes one `char16_t`, and for anything from 0x20 upwards it refuses only 0xFFFE and 0xFFFF. Values from 0xD800 to 0xDFFF therefore pass, whether or not they belong to a pair. A pair stands for one character and has to pass, but a lone surrogate stands for none. Qt probably replaces it with a substitute character when the text is converted to UTF-8, so the file would hold something that nobody entered.

The remedy is an order of work: first reduce the text to what the file can hold, then make every escaping decision on that reduced text. I put the first step into `carriedText`, which returns a new string, and I let `escaped` receive that string under the parameter name `carried`. The check for `]]` keeps its form and becomes correct, because positions in `carried` correspond to neighbouring characters in the file.

With this order, the brackets example reaches `escaped` as three characters. The `>` is at index 2, indexes 1 and 0 are both `]`, and the result is `]]&gt;`. The example with U+0001 and a space becomes a single space before anyone asks whether it is blank, so it is written as `&#32;`.

I considered keeping the single pass and looking at the end of `out` instead of at `text`. That would work for `>`, since two closing brackets are appended unchanged. It does not help with the blank test, which needs an answer before the first character is written, so that test would need a filter of its own. Two separate repairs for one cause are harder to keep right than one filtering step, and the cost of an extra short string does not matter for configuration values.

The blank rule applies to element content but not to attributes, where tab and line feed are already written as references by the switch. I therefore move it out of `escaped` into `contentText`, which filters, tests for white space and then either writes references or calls `escaped`. `attributeText` filters and calls `escaped` with `attribute` set to true. `configFileText` uses these two for the parameter values, the anchor names and the anchor paths, so none of its texts reaches `escaped` unfiltered, and the two helpers take the place of the bare `true` and `false` arguments in its concatenations.

Surrogates need a look at the neighbour, so the pair check belongs in `carriedText` and not in `isXmlChar`. `isXmlChar` now refuses a surrogate on its own, and `carriedText` accepts a high surrogate directly followed by a low one before it asks `isXmlChar`. With a high surrogate followed by a complete pair, the first one is left out and the pair stays, because the loop moves on by only one position after refusing a character. A high surrogate at the end of the text is covered by the bounds check on `i + 1`.

The old blank test excluded empty text explicitly. The new one does not have to: `std::all_of` is true for an empty range, the loop over references then runs zero times, and the result is empty. This also covers a value that consists of nothing but refused characters, which gives an empty element today and gives one afterwards as well.

One detail has to stay although it looks superfluous. The `>` case does not ask about `attribute`, so an anchor name containing `]]>` gets `&gt;` too. An attribute value does not need that, but it is harmless, and changing it would alter the output for ordinary names. For text without refused characters and without lone surrogates, `carriedText` returns an equal string, so the same branches are taken and the same output results. That matters because the settings dialog writes the file through this code and existing tests compare files with the result of `configFileText`.

Tests should go through `configFileText`, since the helpers are local. They should pin down `]]&gt;` for the brackets with U+0001 before the `>`, and also for U+0001 between the brackets, as a parameter value and as an anchor path. A space next to U+0001 should give `&#32;`, and U+0001 alone an empty element. For surrogates, `a`, 0xD800 and `b` should give `ab`, while a character beyond U+FFFF keeps both of its code units in content and in an anchor name. A round trip through the reader for the blank case would be a useful addition, since the loss would occur there.

@@ -10,33 +10,41 @@
 namespace {
 
 // Characters XML 1.0 cannot carry even as a reference; they are left out of the file so it stays
-// well-formed.
+// well-formed. A surrogate on its own is no character either; carriedText() looks for pairs.
 bool isXmlChar(char16_t c)
 {
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
+    return c >= 0x20 ? (!QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF)
+                     : (c == 0x09 || c == 0x0A || c == 0x0D);
 }
 
-// Escapes text for element content (attribute false) or a double-quoted attribute value.
-// Besides "&" and "<" (and '"' in attributes): ">" closing "]]", which content may not contain,
-// a carriage return, which a reader would turn into a line feed, and in attributes tab and line
-// feed, which a reader would turn into blanks. Content of white space only is written as
-// references.
-QString escaped(const QString& text, bool attribute)
+// The part of text that the file can hold: without the characters that isXmlChar() refuses,
+// while two surrogates that form a pair, and so one character, stay.
+QString carriedText(const QString& text)
 {
-    // A reader drops element content made of white space only; as references it stays text.
-    const bool blankContent = !attribute && !text.isEmpty()
-        && std::all_of(text.cbegin(), text.cend(),
-            [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
-    if (blankContent) {
-        QString out;
-        for (const QChar c : text)
-            out += QLatin1String("&#") + QString::number(c.unicode()) + QLatin1Char(';');
-        return out;
-    }
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (isXmlChar(c.unicode())) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes carried text for element content (attribute false) or a double-quoted attribute value.
+// Besides "&" and "<" (and '"' in attributes): ">" closing "]]", which content may not contain,
+// a carriage return, which a reader would turn into a line feed, and in attributes tab and line
+// feed, which a reader would turn into blanks.
+QString escaped(const QString& carried, bool attribute)
+{
+    QString out;
+    out.reserve(carried.size());
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const char16_t c = carried.at(i).unicode();
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -45,7 +53,7 @@
             out += QLatin1String("&lt;");
             break;
         case u'>':
-            if (i >= 2 && text.at(i - 1) == u']' && text.at(i - 2) == u']')
+            if (i >= 2 && carried.at(i - 1) == u']' && carried.at(i - 2) == u']')
                 out += QLatin1String("&gt;");
             else
                 out += QChar(c);
@@ -64,12 +72,32 @@
                 out += QChar(c);
             break;
         default:
-            if (isXmlChar(c))
-                out += QChar(c);
+            out += QChar(c);
             break;
         }
     }
     return out;
+}
+
+// Element content for text. A reader drops content made of white space only; as references it
+// stays text. What counts is the text the file will hold, so it is reduced to that first.
+QString contentText(const QString& text)
+{
+    const QString carried = carriedText(text);
+    const bool blank = std::all_of(carried.cbegin(), carried.cend(),
+        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (!blank)
+        return escaped(carried, false);
+    QString out;
+    for (const QChar c : carried)
+        out += QLatin1String("&#") + QString::number(c.unicode()) + QLatin1Char(';');
+    return out;
+}
+
+// Double-quoted attribute value for text, without the quotes.
+QString attributeText(const QString& text)
+{
+    return escaped(carriedText(text), true);
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -91,15 +119,15 @@
     const QVector<Cfgkey>& keys = cfgKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = QString::fromLatin1(keys.at(i).key);
-        text += QLatin1String("    <") + key + QLatin1Char('>') + escaped(values.value(i), false)
+        text += QLatin1String("    <") + key + QLatin1Char('>') + contentText(values.value(i))
             + QLatin1String("</") + key + QLatin1String(">\n");
     }
     text += QLatin1String("  </parameters>\n  <anchors>\n");
     for (const Anchor& anchor : anchors) {
-        text += QLatin1String("    <zovanchor name=\"") + escaped(anchor.name, true)
+        text += QLatin1String("    <zovanchor name=\"") + attributeText(anchor.name)
             + QLatin1String("\" absolute=\"") + yesNo(anchor.absolute)
             + QLatin1String("\" normalize-spaces=\"") + yesNo(anchor.normalizeSpaces)
-            + QLatin1String("\">\n      <path>") + escaped(anchor.path, false)
+            + QLatin1String("\">\n      <path>") + contentText(anchor.path)
             + QLatin1String("</path>\n    </zovanchor>\n");
     }
     text += QLatin1String("  </anchors>\n</zov_cfg>\n");
